A write stream's GetFileLengthWithoutChecksumParity returns 0 however much has been written, so a caller saving a file must count the bytes itself. It should report the payload length while writing and after a successful Close, and stay 0 when the data is lost.

GetFileLengthWithoutChecksumParity works purely from m_length, and its own comment says that this member is set only when a file is opened for reading. A write stream therefore reports 0 before Close and after it. The upload code in ChunkSave.cpp creates such streams in mode 0xFFFF without a checksum, and a caller like that has no way to ask the stream how large its file has become without a Seek, which flushes the cache.

I considered adding up the lengths passed to Write, but the class also offers Seek, and bytes that overwrite earlier ones would then be counted twice. Asking m_writer is more reliable. While the writer is open, the payload length is the larger of two values: the length of the file so far, and the writer's position plus m_cached. The position counts only when m_cached is above 0, because a bare seek past the end does not lengthen the file. After Close the writer is gone, so the length has to be kept in m_length. Commit closes the file, so I read the length just before it and store it only if Commit succeeds.

Take 70000 payload bytes, with 65536 already in the file and 4464 still in the cache. Today the answer is 0, with or without a checksum. With the new code it is 65536 + 4464 = 70000. Close on a checksummed stream stores 70004, trailer included, and the existing subtraction of 4 gives 70000 again. With m_noChecksum the stored value is 70000 and is returned as it is. An empty checksummed file stores 4 and reports 0.

A stream whose write has failed will not be committed, so it reports 0 while the writer is still open, and a failed Close leaves m_length unset. Read streams have no m_writer and still reach the same two return statements. A test should compare the length before Close, after Close and from a fresh reader, both with and without the checksum. It should also seek back, overwrite a few bytes and check that the length does not grow.

@@ -156,7 +156,18 @@
 
 unsigned long long TFileStreamParity::GetFileLengthWithoutChecksumParity() const
 {
-    // m_length is set only when a file is opened for reading, so a write stream reports 0 here.
+    // An open write stream has no trailer yet. Its cached bytes count from the position at which
+    // they will be written; after a failed write the file is never committed, so it reports 0.
+    if (m_writer) {
+        if (!m_valid)
+            return 0;
+        const unsigned long long written = m_writer->GetLength();
+        const long long position = m_writer->GetPosition();
+        const unsigned long long end =
+            m_cached > 0 && position >= 0 ? static_cast<unsigned long long>(position) + m_cached : 0;
+        return end > written ? end : written;
+    }
+    // m_length is set when a file is opened for reading and when a written one is committed.
     if (m_noChecksum)
         return m_length;
     return m_length >= 4 ? m_length - 4 : 0;
@@ -179,10 +190,15 @@
                                     static_cast<unsigned char>(m_sum >> 16), static_cast<unsigned char>(m_sum >> 24)};
         ok = m_writer->Write(trailer, 4);
     }
-    if (ok)
+    if (ok) {
+        // Commit closes the file, so its length, trailer included, is taken first.
+        const unsigned long long length = m_writer->GetLength();
         ok = m_writer->Commit();
-    else
+        if (ok)
+            m_length = length;
+    } else {
         m_writer->Abandon();
+    }
     m_writer.reset();
     m_valid = false;
     return m_closeResult = ok;
